After a failed write, the check for whether an ATA5575 M2 is still on the field asks only in the reader's current receive mode. An M2 that answers in biphase RF/32 can therefore be mistaken for a missing chip. It should be recognised as present, without repeated waits on a silent reader.

For an M2, ChipStillAnswers makes one LfReadBlocks call for block kM2ConfigByte and returns whether exactly one byte came back. It never sets a receive mode, so the result depends on whatever mode the previous call left behind. According to the SDK, a receive mode stands for one modulation and data rate, so a chip set up for biphase RF/32 probably gives nothing while the reader listens for FSK RF/50. This matters because DescribeWriteError checks the reader's "no transponder" against the chip: a false here tells the operator that nothing is there, when the accurate message is that the chip is not writable.

I keep the present read as the first step, so an M2 that answers today still gives true after one read and with no mode change. Only when that read fails do I go through FSK RF/50 and then biphase RF/32, and stop at the first answer. Calling DetectTransponder instead would be heavier, because it makes several attempts per mode and also judges the chip's identity, whereas this function only has to report presence. Chip types other than the M2 keep their identification read unchanged.

Two edge cases shape the loop. If the last error is kErrTimeout, the reader itself is silent and asking again in another mode only adds waits, so I return false before changing the mode. Otherwise the loop can finish in biphase, so I set kReceiveModeIdentify afterwards, which keeps a later identification read from inheriting that mode. The SDK sends nothing when the reader is known to be in the requested mode already, so the repeated setting is cheap.

Take a reader in mode 2 and an M2 that answers only in mode 1. Today the single read returns -1 and the result is false. With the new lines the reads in the current mode and in mode 2 fail, the read in mode 1 returns 1, the result is true and the reader goes back to mode 2. An empty field still gives false, after three reads instead of one. A test should pin down both of these, and also that a timeout on the first read leads to no second read.

@@ -38,6 +38,8 @@
 constexpr int kCodingBiphase = LF_CODING_BIPHASE;
 // The receive mode set before a chip identification is read.
 constexpr int kReceiveModeIdentify = LF_RECEIVE_FSK_RF50;
+// The receive modes an M2 is looked for in, in this order.
+constexpr std::array<int, 2> kM2ReceiveModes = {LF_RECEIVE_FSK_RF50, LF_RECEIVE_BIPHASE_RF32};
 // The block read as the M2's configuration byte, and the number of attempts per receive mode in
 // DetectTransponder.
 constexpr int kM2ConfigByte = 16;
@@ -128,11 +130,24 @@
 }
 
 bool ChipStillAnswers(const CardTarget& target) {
-    // The M2 answers only with its one configuration byte; other types must return at least 4
-    // identification bytes.
+    // The M2 answers only with its one configuration byte, asked for in the current receive mode
+    // first and then in each of its own; other types must return at least 4 identification bytes.
     if (target.chipType == kChipAta5575M2) {
-        unsigned char config = 0;
-        return LfReadBlocks(target.handle, kChipAta5575M2, kM2ConfigByte, &config, 1) == 1;
+        auto configAnswers = [&target] {
+            unsigned char config = 0;
+            return LfReadBlocks(target.handle, kChipAta5575M2, kM2ConfigByte, &config, 1) == 1;
+        };
+        bool answers = configAnswers();
+        if (answers) return true;
+        for (const int mode : kM2ReceiveModes) {
+            // A silent reader is not asked again in another mode.
+            if (LfGetLastError(target.handle) == kErrTimeout) return false;
+            LfSetReceiveMode(target.handle, mode);
+            answers = configAnswers();
+            if (answers) break;
+        }
+        LfSetReceiveMode(target.handle, kReceiveModeIdentify);
+        return answers;
     }
     std::array<unsigned char, 8> buffer{};
     return LfReadChipId(target.handle, target.chipType, buffer.data(),
